The plain card, the stand-in for a board card kind whose view is not built yet, has a header that does not cope with a narrow card. The title always demands its full width. When the card is narrower than the header needs, the title is chopped mid-letter, and the board's own controls beside it can be squeezed too. The title should give way first: shortened with an ellipsis, down to nothing if necessary, with the whole title available as a tooltip while it is shortened. The controls should keep their minimum width as long as they fit, and wide cards should look as they do now.

`placeholderCardView` builds its header as a `QHBoxLayout` holding `ctx.leading`, a title, a stretch and `ctx.trailing`. The title is an ordinary `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, so the layout treats every pixel of the title as indispensable. That claim ranks equal with the claims of the board's widgets on either side, although the title is the one part of the row that can be shortened without losing a function.

When the row is offered less than the sum of its minimums, a Qt box layout still has to place everything, and it takes the missing pixels from the widest items first. The title is usually the widest, so it is cut first, and since a `QLabel` does not elide, the cut falls wherever the pixels run out. Once the title is down to the width of the trailing controls, both shrink together. From then on, the buttons that let the user act on the card lose width to a piece of text.

Suppose the leading item needs 20 px, the title 90 and the trailing controls 48, with two gaps of 6 px between them; these widths are only an illustration. The header's side margins are 8 px each. In a card 120 px wide, 120 − 16 − 12 = 92 px remain for items that ask for at least 158. The present code levels the title and the controls at 36 px each, so the controls lose 12 px and the title still shows only a fragment. If the title's minimum width is zero, the leading item keeps its 20, the controls keep their 48, and the title gets the remaining 24.

At 150 px the same header has 122 px for its items. The title ends up 54 px wide both today and with a zero minimum, and the controls are whole in both cases. What differs is the painting: today the text stops in the middle of a letter, whereas with the new title it ends in an ellipsis. So two things are needed, a minimum that yields and a paint that elides, and neither is enough alone.

I put both in a small `QLabel` subclass, `PlainTitle`, next to `PlainCard`. Staying a `QLabel` matters because `text()` keeps returning the whole title, so a screen reader or any code that looks for the label and reads its text gets what it gets now. Calling `setText` with a shortened string on every resize would lose that, and it would also feed the shortened width back into the size hint, so the label would no longer ask for its full width when the card grows again. Setting the horizontal size policy to `Ignored` is tempting as a one-line answer, but then the layout disregards the label's size hint while the stretch after it claims the free space, and the title could vanish even in a wide card.

The map card's header declares an `ElidedLabel`, which probably does something close to this. I only know it there as a forward declaration, so I do not know its include path, its constructor or what its `text()` returns. The little that is needed here fits in the anonymous namespace beside the card that uses it, and it brings in only Qt headers.

`minimumSizeHint` returns zero width but keeps the height that `QLabel` computes, so the title asks for the same minimum height as before even when no text is left. `sizeHint` is not overridden, so in a wide header the layout gives the title the same width as today and the stretch takes the rest. The one outward difference in geometry is that the plain card's own minimum size hint becomes narrower by the title's width, which is the intended effect.

Whether the title is cut is decided by comparing the label's width with `QLabel::sizeHint().width()`, not with a separate text measurement. The layout hands out exactly that hint when there is room, so a title at its natural width can never be judged cut because of a rounding difference. When it is not cut, `QLabel::paintEvent` does the drawing and the result is the same as now. When it is cut, a `QPainter` opened on the widget already carries the label's font and foreground colour, so light and dark appearances need no extra work. Below the width of the ellipsis itself, `elidedText` returns an empty string, so nothing is drawn rather than a stray fragment.

The tooltip is answered in `event` at the moment Qt asks for it. Storing it with `setToolTip` would mean refreshing it on each resize and font change, with the risk of a stale tip on a title that fits again. Asking on demand uses the same cut test as the painting, so the tip appears exactly while the text is shortened; otherwise the event goes on to `QLabel::event`.

There is a limit I accept. If the card is narrower than the minimums of `ctx.leading` and `ctx.trailing` together, the controls still have to shrink, since no title width is left to take. I do not force a size policy on those widgets, because they belong to the board, and one of them may be able to fold by itself. The function's comment therefore speaks of the controls' least width and does not promise more.

A test can call `placeholderCardView` with two fixed-width widgets as leading and trailing, show the card in a host, and resize it to a width that holds both but not the title. It should check that both widgets keep their width, that the `QLabel` is narrower than its size hint, and that its `text()` still equals `kindTitle(kind)`. A second check at a generous width should find the label at its full size hint. Sending a `QHelpEvent` in both states would pin down the tooltip. The board's existing checks on `leastCardSize` should be unaffected, because no least size changes.

@@ -3,9 +3,13 @@
 //     case AnalysisCard::Kind::map: return makeTrackMapCard(ctx);  // ZavoraUI/analysis/map/…
 #include "ZavoraUI/analysis/cards/CardKinds.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ZavoraUI/analysis/charts/ChartMath.h"
@@ -24,6 +28,44 @@
 
 namespace {
 
+// The title in a plain card's header. It gives way to the board's controls beside it: where the
+// header is too narrow for the whole title, it is drawn as far as it fits, with an ellipsis, and
+// its tooltip says it whole. `text()` is the whole title at every width.
+class PlainTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Down to no width at all; the height stays that of the text.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Measured against the width the layout gives it when there is room.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
 // A card with nothing in its body yet: the card look behind its header.
 class PlainCard : public QWidget {
 public:
@@ -38,6 +80,7 @@
 
 }  // namespace
 
+// In a narrow card the title is shortened before the board's controls go under their least width.
 QWidget* placeholderCardView(AnalysisCard::Kind kind, const CardContext& ctx) {
     auto* card = new PlainCard(ctx.parent);
     auto* column = new QVBoxLayout(card);
@@ -45,8 +88,9 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 6, 8, 6);
     if (ctx.leading) header->addWidget(ctx.leading);
-    auto* title = new QLabel(kindTitle(kind), card);
+    auto* title = new PlainTitle(kindTitle(kind), card);
     title->setFont(Fonts::sans(Fonts::label, QFont::DemiBold));
+    // Its full width where there is room (the stretch takes the rest), less where there is not.
     header->addWidget(title);
     header->addStretch(1);
     if (ctx.trailing) header->addWidget(ctx.trailing);
